The many-checkers test starts its eight checkers either all as the caller or all without root. It never has root's checkers running beside those of a user without root, although one machine can well hold both at once. We want the test to cover that mix too, with the same expectations for each checker: it exits with status 0 and reports "All agree." Where the caller is not root the mix cannot be made, and the run should say so. A failure should also tell which checker failed and whether it ran without root. The two present cases keep their names.

The test is parameterised by one `bool`, `unprivileged`, read from `GetParam()` at the top of `StartedTogetherEachRunsToTheEnd`. The starting loop passes that same value to `start_checker` for every `i`. So one run of the test has a single kind of checker: `false` gives the case named `AsTheCaller`, and `true` gives `WithoutRoot`. The opening comment promises checkers started together "as root and as a user without root alike", but the two kinds only ever run one after the other, never at the same moment.

That gap matters because the two kinds do not work the same way. A sandbox's limits are held by a control group where the caller may make one, and are otherwise watched by the keeper in `/proc`. Root's checkers probably get the control group, and a user's checkers often do not. The two kinds also meet in one place: a checker run by root starts its programs as `unprivileged_user`, 65534, and `start_checker` probably switches to that same user when it is asked to give up root. So programs of both kinds belong to one user outside their sandboxes, and a mistake in telling them apart would only show when both are running.

A second `bool` parameter would be the smallest step, but two flags allow four combinations where only three mean anything, and `true, false` at the instantiation says little to a reader. I prefer an enum, `RunAs`, with `caller`, `without_root` and `both`. A small function, `gives_up_root`, turns the enum and a checker's index into the `bool` that `start_checker` already takes. That way `start_checker` needs no change, and the rule for who runs as whom stands in one place.

For `both` I let the checkers alternate, with odd indices giving up root. Splitting them into a first half and a second half would also mix them, but then the first four would get a head start together, and the overlap between the kinds would rest more on timing. Take `i` equal to 2 and 3. Today, with the parameter `true`, both calls pass `true`; with `false`, both pass `false`. Under `RunAs::both`, index 2 passes `false` and index 3 passes `true`. Over the eight checkers that makes four of each kind, and the old cases still pass the same value for every index.

The mixed case only means something when the caller is root. A caller without root has no second user to offer, so all eight checkers would run as that one user and the case would pass while testing nothing new. I skip it there with a message. `WithoutRoot` has a similar overlap with `AsTheCaller` for such a caller, but it runs today and I leave it running. The skip has to come before the temporary folder is made, so that nothing is left behind. `GTEST_SKIP` came with the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so it asks for no newer library.

With two kinds in one run, the failure text is no longer enough. Today a failed `EXPECT_TRUE` prints the checker's output, and the test's name tells which user it ran as. In the mixed case the name cannot tell that. I put a `SCOPED_TRACE` at the top of the waiting loop, so it covers the `ASSERT_EQ` on `waitpid` as well as the expectations on the output. For `i` equal to 3 in the mixed case it reads "checker with seed 4, without root", and for `i` equal to 2 it reads "checker with seed 3, as the caller". The seed is `i + 1`, the same number that is passed to `start_checker`, so one failing checker can be started again by hand.

The names of the cases come from the lambda at the instantiation, which picks between two strings. Three values do not fit a conditional expression well, so I move the choice into `name_of`. `AsTheCaller` and `WithoutRoot` stay exactly as they are and keep their order, because a test filter may rely on them. The new case is `SideBySide` and comes last. One visible side effect is that googletest prints an enum parameter as raw bytes where it printed `true` or `false`; the case's name already says which one it is, so I add no printer.

I expect the mixed case to pass with the program as it stands. It starts no more checkers than the other two cases, and each of its checkers is of a kind that one of them already runs eight of at once. The processes owned by user 65534 should therefore probably stay within what the two present cases already reach. This still has to be checked on a machine where the test runs as root, because anywhere else the case is skipped.

What the test pins down stays the same for each checker: a normal exit with status 0, and "All agree." in its output. I add no expectation about how the limits are held, since that depends on the machine. The opening comment changes too, because it should now say that the two kinds also run at once.

@@ -1,6 +1,6 @@
 // Checkers started together on one machine, as teachers run classes side by side and a machine
 // takes several shards: each makes its own sandboxes and control groups and runs to the end,
-// as root and as a user without root alike.
+// as root, as a user without root, and with both kinds running at once.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,39 @@
 namespace fs = std::filesystem;
 
 constexpr int checkers = 8;
+
+// Who the checkers started together run as, where the caller is root.
+enum class RunAs {
+    caller,
+    without_root,
+    both,  // every other one without root, beside the caller's own
+};
+
+// Whether the checker at `index` of those started together gives up root.
+bool gives_up_root(RunAs run_as, int index) {
+    switch (run_as) {
+        case RunAs::caller:
+            return false;
+        case RunAs::without_root:
+            return true;
+        case RunAs::both:
+            return index % 2 == 1;
+    }
+    return false;
+}
+
+// The name of the test's case.
+std::string name_of(RunAs run_as) {
+    switch (run_as) {
+        case RunAs::caller:
+            return "AsTheCaller";
+        case RunAs::without_root:
+            return "WithoutRoot";
+        case RunAs::both:
+            return "SideBySide";
+    }
+    return "Unknown";
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path);
@@ -53,19 +86,25 @@
     _exit(127);
 }
 
-class ManyCheckers : public testing::TestWithParam<bool> {};
+class ManyCheckers : public testing::TestWithParam<RunAs> {};
 
 TEST_P(ManyCheckers, StartedTogetherEachRunsToTheEnd) {
-    const bool unprivileged = GetParam();
+    const RunAs run_as = GetParam();
+    if (run_as == RunAs::both && getuid() != 0) {
+        GTEST_SKIP() << "Only root can start checkers as two users.";
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("purrvale-many-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
     std::vector<pid_t> started;
     for (int i = 0; i < checkers; ++i) {
-        started.push_back(start_checker(i + 1, folder / std::to_string(i), unprivileged));
+        started.push_back(
+            start_checker(i + 1, folder / std::to_string(i), gives_up_root(run_as, i)));
     }
     for (int i = 0; i < checkers; ++i) {
+        SCOPED_TRACE("checker with seed " + std::to_string(i + 1) +
+                     (gives_up_root(run_as, i) ? ", without root" : ", as the caller"));
         int status = 0;
         ASSERT_EQ(waitpid(started[static_cast<std::size_t>(i)], &status, 0),
                   started[static_cast<std::size_t>(i)]);
@@ -76,9 +115,10 @@
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(AsRootAndNot, ManyCheckers, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& run) {
-                             return run.param ? "WithoutRoot" : "AsTheCaller";
+INSTANTIATE_TEST_SUITE_P(AsRootAndNot, ManyCheckers,
+                         testing::Values(RunAs::caller, RunAs::without_root, RunAs::both),
+                         [](const testing::TestParamInfo<RunAs>& run) {
+                             return name_of(run.param);
                          });
 
 }  // namespace
